Starting a controlled watch stops the running one first. If the new folder then cannot be prepared, or the new thread cannot be launched, the user is left with no watch, and a failed launch even leaves the engine lock poisoned. In those two cases the start should return an error text and the former watch should go on untouched. A former thread finishing its pass must also not put its events into the new watch's list. A former watch whose own state is poisoned should no longer block a new start.

controlled_watch_start does its work in an order that makes failure expensive. Under the engine lock it copies the indicators, calls engine::watch_stop on the current watch, and only then creates and resolves the folder, resets the watch state and launches the thread. The comment beside the watch_stop call admits the result: from there on an error return leaves the former watch stopped and no new one running. For a monitoring command that is the wrong way round, because a failed request takes away protection that was working.

The launch is the worst of these steps. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in this block catches it. The exception leaves while the engine guard is alive, and the EngineLock guard marks its lock as poisoned when it is destroyed by an exception. Every later attempt to take that lock then fails with "engine lock poisoned", so one short shortage of threads also disables scans, stalls and restores on that engine.

There is a second problem on the path that succeeds. The old and the new thread get the same state.watch.state, and watch_stop sets the stop flag, clears the running flag and empties the folder; it does not wait for the thread. The block clears the event list so that events of the former folder cannot be reported as the new one's, but a thread in the middle of a pass can still record an event after that clear. I infer this from the shared state and the missing join, since watch_run probably does not check its flag again just before each insertion.

Take a watch over /data/a and a start for /data/b. In the present code the list is cleared, the folder becomes /data/b, and the former thread may then record its report on /data/a/x.bin. A snapshot would show folder /data/b with one event that belongs to /data/a, and a drain would store that as a finding of the new watch. With a separate state for each watch, the late report lands in a state that the engine no longer refers to, and the new list does not contain it.

Now take the same start when the system refuses the thread. Today the former watch has already been told to stop, running has been set to true, the folder reads /data/b, and the exception escapes with the engine lock poisoned. In the new order the launch is tried before the former watch is touched. The caller gets the text of the system error, the watch over /data/a keeps its thread, its folder and its events, and the engine lock stays usable.

The natural solution is to build the new watch completely beside the old one and swap at the end. WatchJob already takes shared pointers to the state and to the stop flag, and the code already makes a new stop flag for each thread for a similar reason: a former thread must keep seeing its own stop request. I extend that idea to the state. The launch then needs nothing from the current WatchHandle, and the swap is a few assignments that follow a launch known to have worked.

I considered keeping the shared state and only moving the folder work ahead of watch_stop. That would cure the folder failure, but the thread failure would need a rollback: restoring the old folder name and the old events, and starting the former thread again, which may fail for the same reason. Joining the former thread before clearing the list would cure the late events, but the engine lock would then be held until a whole folder pass ends. Separate states avoid both problems.

The new state can be built without locking. EngineLock forwards its constructor arguments to the value, so launch_watch can pass a WatchState that already has the folder set, no events, and autostall set to false. Those are the same three values that the present block writes under the nested lock. With that block gone, the start itself no longer takes a watch lock inside the engine lock, although watch_stop probably still does so when it empties the folder.

This changes one visible result. Today, if the watch state's own lock is poisoned, the start returns that lock's error, and it does so after stopping the former watch. With a fresh state there is nothing poisoned to lock, so the start goes through. I think that is right, because the old contents were going to be discarded anyway. watch_stop is already called on such a state before the check today, and it returns nothing, so calling it there brings no new situation.

The folder work moves ahead of the engine, directly after the kind check. create_directories stays, because the folder can disappear between the check and the start, and its failure still returns ec.message(). The fallback stays too: when canonical reports an error, the watch uses the folder as given. This also takes disk access out of the engine lock, which suits a lock meant for short blocks. If both the folder and the engine would fail, the folder's error is now the one returned.

The indicators still have to be copied under the engine lock, since they belong to the guarded state. launch_watch takes them by value, so the copy is made at the call while the guard is held, and then moved into the job. The detached thread therefore still owns or shares everything it uses. Catching std::system_error inside launch_watch also matters for the lock: the exception is finished before the guard goes out of scope, so the guard sees no exception in flight.

For a short time both threads run: the new one starts before the former has been told to stop. That does no harm, because each has its own state and flag, and a detached former thread can already outlive its stop today. The engine lock is held from the launch to the end of the swap, so another holder of that lock sees either the former watch or the new one. The running flag is not part of WatchJob, so I keep that object and set it to true after watch_stop has cleared it.

One assumption has to be checked: no other code should keep a reference to the old watch state across the release of the engine lock and expect it to be the current one. watch_snapshot receives the whole engine, so it probably reads the handle under the lock and picks up the new pointer. A shared pointer kept elsewhere would remain valid, but it would show the former watch.

A test should start a watch on one folder, keep the state pointer from the handle, and start a second watch on another folder. It should then add an event through the kept pointer and check that the snapshot reports the second folder without that event. It should also check that the first stop flag is set and that running is true. Another test can poison the first watch state and expect the next start to succeed. Making create_directories fail through a FileTree double should return its text and leave the first watch running with its folder. The thread failure is harder to force, so it rests more on the order of the steps.

@@ -3,6 +3,8 @@
  * command first checks its input, then gets the engine handle, does its work and turns the result
  * into an answer, with findings stored on the way where there are any. Stall and restore look at
  * the disk again after acting, and that look, not the engine's return alone, decides success.
+ * A new watch is launched on a state of its own and takes the place of the former one only after
+ * its thread has been launched, so a launch that fails leaves the former watch as it was.
  * Engine state is touched under the engine lock, which is taken in short blocks and released
  * before the answer is built.
  */
@@ -58,6 +60,17 @@
   return !platform::kind(utf8_path(p), platform::Links::Followed, kind) && kind != platform::EntryKind::Missing;
 }
 
+// The folder a watch is to run over, made canonical when it can be.
+velk::Result<fs::path> watch_root(const fs::path& folder) {
+  // The folder may have gone since its kind was checked; it is then made again.
+  if (auto ec = platform::create_directories(folder)) return velk::err(ec.message());
+  fs::path resolved;
+  // A returned error code means the folder could not be resolved. The watch then goes on with the
+  // folder as given.
+  if (platform::canonical(folder, resolved)) return folder;
+  return resolved;
+}
+
 const char* word(bool b) { return b ? "true" : "false"; }
 
 // autostall is a parameter of its own because a stop answers false whatever the snapshot holds.
@@ -68,6 +81,45 @@
   s.autostall = autostall;
   s.eventCount = static_cast<std::uint32_t>(snap.events.size());
   return s;
+}
+
+// A watch whose thread has been launched but which the engine does not refer to yet.
+struct LaunchedWatch {
+  std::shared_ptr<engine::EngineLock<engine::WatchState>> state;
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Launches a watch thread over `root`. Nothing of the engine's current watch is touched, so a
+// failure needs no undoing.
+velk::Result<LaunchedWatch> launch_watch(const fs::path& root, engine::OwnedIndicators indicators) {
+  LaunchedWatch launched;
+  // A state and a stop flag for this thread alone: a former thread that is still finishing its
+  // pass writes its events into its own state and keeps seeing its own stop request.
+  launched.state = std::make_shared<engine::EngineLock<engine::WatchState>>(
+      engine::WatchState{.folder = root.string(), .events = {}, .autostall = false});
+  launched.stop = std::make_shared<std::atomic<bool>>(false);
+  engine::WatchJob job{root, std::move(indicators), launched.state, launched.stop};
+  // The thread is never joined and can outlive this call, so the job has to own or share
+  // everything it uses. A reference to a local or to the guarded state would not do.
+  try {
+    std::thread(engine::watch_run, std::move(job)).detach();
+  } catch (const std::system_error& e) {
+    // Caught here, because an exception that passed the caller's engine guard would poison the
+    // engine lock.
+    return velk::err(e.code().message());
+  }
+  return launched;
+}
+
+// Stops the watch in `handle` and puts the launched one in its place. Called while the engine lock
+// is held.
+void replace_watch(engine::WatchHandle& handle, LaunchedWatch next) {
+  // The stop comes first: it acts on the state and the flag that the handle still holds, and it
+  // clears the running flag, which is set again below.
+  engine::watch_stop(handle);
+  handle.state = std::move(next.state);
+  handle.stop = std::move(next.stop);
+  handle.running->store(true);
 }
 
 // The texts of one remediation action that do not depend on its target.
@@ -253,49 +305,24 @@
   if (has_parent_component(text)) return velk::err("controlled watch folder must not contain '..'");
   if (quarantine::is_protected_path(text)) return velk::err("controlled watch folder is forbidden");
   if (platform::kind(utf8_path(text), platform::Links::Followed) != platform::EntryKind::Folder) return velk::err("CVG-4 controlled watch accepts a directory path");
+  // Done before the engine lock is taken and while the former watch still runs.
+  const auto root = watch_root(utf8_path(text));
+  if (!root) return velk::err(root.error());
 
   auto handle = engine::controlled_engine();
   if (!handle) return velk::err(handle.error());
   {
-    // Held from stopping the former watch until the new thread has been launched, so no other
-    // holder of the engine lock sees a half-replaced watch.
+    // Held from the launch of the new thread until its watch has replaced the former one, so no
+    // other holder of the engine lock sees a half-replaced watch.
     auto guard = engine::lock_engine(**handle);
     if (!guard) return velk::err(guard.error().display());
     engine::EngineState& state = **guard;
-    // Copied while the lock is held and later moved into the job, so the thread does not reach
-    // into the engine state for its indicators.
-    engine::OwnedIndicators indicators = state.indicators;
-    // From here on an error return leaves the former watch stopped and no new one running.
-    engine::watch_stop(state.watch);
-
-    fs::path folder(utf8_path(text));
-    if (auto ec = platform::create_directories(folder)) return velk::err(ec.message());
-    fs::path resolved;
-    // A returned error code means the folder could not be resolved. The watch then goes on with
-    // the folder as given.
-    if (platform::canonical(folder, resolved)) resolved = folder;
-
-    {
-      auto watch = engine::lock_engine(*state.watch.state);
-      // The watch state has a lock of its own, taken while the engine lock is held. Code that
-      // needs both must take them in this order to avoid a deadlock. Events of the former folder
-      // are cleared, so they cannot be reported as the new one's.
-      if (!watch) return velk::err(watch.error().display());
-      (*watch)->folder = resolved.string();
-      (*watch)->autostall = false;
-      (*watch)->events.clear();
-    }
-
-    // A new flag rather than a reset of the old one: a former thread that still holds the old flag
-    // must keep seeing its stop request.
-    state.watch.stop = std::make_shared<std::atomic<bool>>(false);
-    // Set before the launch, so the snapshot below does not depend on how soon the thread gets to
-    // run.
-    state.watch.running->store(true);
-    engine::WatchJob job{resolved, std::move(indicators), state.watch.state, state.watch.stop};
-    // The thread is never joined and can outlive this call, so the job has to own or share
-    // everything it uses. A reference to a local or to the guarded state would not do.
-    std::thread(engine::watch_run, std::move(job)).detach();
+    // The indicators are copied into the call while the lock is held, so the thread does not reach
+    // into the engine state for them.
+    auto launched = launch_watch(*root, state.indicators);
+    // The former watch has not been touched up to here, so it goes on when the launch failed.
+    if (!launched) return velk::err(launched.error());
+    replace_watch(state.watch, std::move(*launched));
   }
 
   auto snap = engine::watch_snapshot(**handle);
